The xlsx parts fuzz target always writes an entry for the workbook, its relationships, the first sheet and the shared strings, so the reader never meets an archive lacking one. Let an input omit any of these four by giving "-" as that part.

The target takes four texts, each either a valid default or a piece of the input, and passes them to Archive together with the two fixed parts. The list of entries is written out literally, so every archive holds the same six names whatever the input says. A piece can make xl/workbook.xml malformed or empty, but it cannot make the entry absent. An absent entry is a different condition for a reader: the lookup by name fails before there is any XML to parse. An input can probably approach this for the sheet by pointing a relationship at a wrong target, but that does not remove the workbook entry itself.

The input therefore needs a way to say that a part is absent. An empty piece is the obvious candidate, but it already means a zero-length entry, which is a case worth keeping. A piece missing from the end of the input already means the default. I choose a piece that is exactly "-", because it is one byte, so the fuzzer can reach it easily. As content it is only one more text that is not XML, so little is lost by giving it this meaning. I build the list of parts first, drop the ones whose text is "-", and hand the rest to Archive. The two fixed parts hold XML text, so they always stay.

With the input "-", the present code stores an xl/workbook.xml whose content is that single character, and the archive has six entries. Afterwards the archive has five entries and no workbook, while the other three replaceable parts keep their defaults. With the input "\n----\n", the workbook and its relationships are both empty texts, and they remain zero-length entries before and after.

The match has to be exact, so "-" followed by a newline is still ordinary content, which matters when a seed is saved by a text editor. Archive stays outside Refusable, so a failure to build the smaller archive still aborts. Good seeds would omit each of the four parts in turn. For each one LoadFrom should either return or throw Runtime::Exception, and anything else that escapes is a finding. How the reader handles each absent entry still has to be checked by running those seeds.

@@ -1,5 +1,6 @@
 // The xlsx reader over XML parts inside a valid archive: the input holds the workbook, its relationships,
-// the first sheet and the shared strings, separated by "\n----\n"; missing parts keep a valid default.
+// the first sheet and the shared strings, separated by "\n----\n"; missing parts keep a valid default, and
+// a part that is exactly "-" is left out of the archive.
 #include "FuzzInput.h"
 
 #include "Foundation/External/Excel/Excel.h"
@@ -99,14 +100,18 @@
     std::array<std::string, 4> texts{WORKBOOK, WORKBOOK_RELS, SHEET, SHARED_STRINGS};
     for (size_t i = 0; i < given.size(); ++i)
         texts[i] = std::string(given[i]);
+    std::vector<std::pair<std::string, std::string>> parts{{"[Content_Types].xml", CONTENT_TYPES},
+                                                           {"_rels/.rels", PACKAGE_RELS},
+                                                           {"xl/workbook.xml", texts[0]},
+                                                           {"xl/_rels/workbook.xml.rels", texts[1]},
+                                                           {"xl/worksheets/sheet1.xml", texts[2]},
+                                                           {"xl/sharedStrings.xml", texts[3]}};
+    // "-" stands for an absent entry, which the reader meets differently from an empty one: an empty
+    // piece still makes an entry of no bytes.
+    std::erase_if(parts, [](const auto& part) { return part.second == "-"; });
     // Built outside Refusable, so a failure to make the archive aborts and is not mistaken for the
     // reader refusing its input.
-    auto bytes = Archive({{"[Content_Types].xml", CONTENT_TYPES},
-                          {"_rels/.rels", PACKAGE_RELS},
-                          {"xl/workbook.xml", texts[0]},
-                          {"xl/_rels/workbook.xml.rels", texts[1]},
-                          {"xl/worksheets/sheet1.xml", texts[2]},
-                          {"xl/sharedStrings.xml", texts[3]}});
+    auto bytes = Archive(parts);
     OrrinFuzz::Refusable([&] { Excel::LoadFrom(std::span<const uint8_t>(bytes)); });
     return 0;
 }
